The port directory test in MainWindowTest repeats its mechanics at every step. Each arrival and removal assembles a "/COM<n>" link path by hand, and each look at a list entry spells out the tooltip role query. The steps should read as ports arriving, going away and showing their device path, with every present check kept, so that the scenario is easy to follow and extend.

portDirectoryEntriesArriveAndGo tells a short story: COM9 is present before the window opens, COM4 arrives, COM9 goes, COM4 goes and comes back, and a console reset refills the lists. The code tells it at a lower level. Three QFile::link calls and two QFile::remove calls each concatenate the local dir with a literal such as "/COM4". Four checks reach through PortList to itemData with Qt::ToolTipRole. The reader has to translate each of these into "a port came", "a port went" or "the path shown for this port".

The cause is that the anonymous namespace offers only one helper, PortList, which finds a channel's list but says nothing about ports or their paths. I put the missing vocabulary beside it: ShownPortPath for the tooltip of a list entry, and PlugPort and UnplugPort for the directory. The last two share PortEntryPath, so the naming rule for an entry stands in one place. These stay free functions in this file rather than members of ConsoleSandbox, because that class lives in a shared header and this scenario is their only user here. A single helper that both changes the directory and waits for the result would be shorter still, but it would hide which condition each step waits for, and those conditions differ: some steps wait for core.ChannelPort(0), another for a tooltip to vanish.

ShownPortPath has to return the QVariant and not a QString. Two checks ask whether the entry has no tooltip at all through isValid, and an absent value and an empty string would look the same after toString. With the QVariant, the checks that compare text still call toString themselves, and the absence checks stay as strict as they are. The com parameter can serve directly as the list index, because a port list holds "none" first and then COM1 onwards.

PlugPort and UnplugPort return the bool of QFile::link and QFile::remove, so each call stays inside QVERIFY and a link that cannot be made still fails the test at that step. For example, the first link today goes from "/dev/null" to dir + "/COM9"; PlugPort(sandbox, 9, ...) with the same device builds sandbox.PortDir() + "/COM9", which is the same path, since dir is just a copy of sandbox.PortDir(). Likewise, itemData(4, Qt::ToolTipRole) on channel 5's list and ShownPortPath(*window, 5, 4) read the same entry, and both must give "/dev/null" after ResetConsole. The local dir then has no use left and goes, while the mkpath call keeps asking the sandbox directly.

The order of the steps matters and must not move: COM9 has to exist before OpenWindow, and COM4 has to come back with "/dev/null" instead of "/dev/zero", so that the final check sees the new device path. The test needs no new cases for this. What it should keep pinning down is exactly what it pins now, including the polling QTRY_ forms wherever a change in the directory has to reach the window first.

@@ -35,6 +35,24 @@
 
 QComboBox* PortList(const MainDialog& window, int channel) {
     return Control<QComboBox>(&window, qPrintable(QStringLiteral("m_cmbPort_%1").arg(channel)));
+}
+
+// The device path a channel's port list shows on the entry of COM `com`; an invalid value
+// when it shows none.
+QVariant ShownPortPath(const MainDialog& window, int channel, int com) {
+    return PortList(window, channel)->itemData(com, Qt::ToolTipRole);
+}
+
+QString PortEntryPath(const ConsoleSandbox& sandbox, int com) {
+    return sandbox.PortDir() + QStringLiteral("/COM%1").arg(com);
+}
+
+// A port comes to or goes from the port directory; false when its entry cannot be changed.
+bool PlugPort(const ConsoleSandbox& sandbox, int com, const QString& device) {
+    return QFile::link(device, PortEntryPath(sandbox, com));
+}
+bool UnplugPort(const ConsoleSandbox& sandbox, int com) {
+    return QFile::remove(PortEntryPath(sandbox, com));
 }
 
 }  // namespace
@@ -273,30 +291,27 @@
     void portDirectoryEntriesArriveAndGo() {
         ConsoleSandbox sandbox;
         QVERIFY(QDir().mkpath(sandbox.PortDir()));
-        const QString dir = sandbox.PortDir();
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM9")));
+        QVERIFY(PlugPort(sandbox, 9, QStringLiteral("/dev/null")));
         auto window = sandbox.OpenWindow();
         const ConsoleCore& core = window->Core();
         QCOMPARE(core.ChannelPort(0), 0);
         for (int c = 0; c < kChannelCount; ++c) {
-            QCOMPARE(PortList(*window, c)->itemData(9, Qt::ToolTipRole).toString(),
-                     QStringLiteral("/dev/null"));
-        }
-        QVERIFY(!PortList(*window, 3)->itemData(1, Qt::ToolTipRole).isValid());
-
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/COM4")));
+            QCOMPARE(ShownPortPath(*window, c, 9).toString(), QStringLiteral("/dev/null"));
+        }
+        QVERIFY(!ShownPortPath(*window, 3, 1).isValid());
+
+        QVERIFY(PlugPort(sandbox, 4, QStringLiteral("/dev/zero")));
         QTRY_COMPARE(core.ChannelPort(0), 4);
         QCOMPARE(PortList(*window, 0)->currentText(), QStringLiteral("COM4"));
-        QVERIFY(QFile::remove(dir + QStringLiteral("/COM9")));
-        QTRY_VERIFY(!PortList(*window, 1)->itemData(9, Qt::ToolTipRole).isValid());
-        QVERIFY(QFile::remove(dir + QStringLiteral("/COM4")));
+        QVERIFY(UnplugPort(sandbox, 9));
+        QTRY_VERIFY(!ShownPortPath(*window, 1, 9).isValid());
+        QVERIFY(UnplugPort(sandbox, 4));
         QTRY_COMPARE(core.ChannelPort(0), 0);
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/COM4")));
+        QVERIFY(PlugPort(sandbox, 4, QStringLiteral("/dev/null")));
         QTRY_COMPARE(core.ChannelPort(0), 4);
         // A console reset refills the lists with the paths of the ports present.
         window->Core().ResetConsole();
-        QCOMPARE(PortList(*window, 5)->itemData(4, Qt::ToolTipRole).toString(),
-                 QStringLiteral("/dev/null"));
+        QCOMPARE(ShownPortPath(*window, 5, 4).toString(), QStringLiteral("/dev/null"));
     }
 };
 
